The sound track fixture in the audio tests always gives the movie and the media the same time scale, 1000. An edit's duration counts in movie units and its start in media units, so with equal scales a chunk map that skipped the conversion would still pass. Real sound tracks usually count in their sample rate. Let a test sound track choose its media time scale, keeping 1000 as the default. Check the presented runs with and without an edit, at finer and coarser media scales, with 64-bit chunk offsets, and through the tool's audio runs output.

The fixture describes a sound track by its tables, its edits and a single duration, and its comment says that movie and media time scale are both 1000. SoundParts makes this literal: it passes the duration unchanged to Tkhd and calls Mdhd with the constant 1000. OpenTrack then wraps the trak in a movie whose time scale is also 1000. No field of SoundTrack lets a test say anything else about the media's clock.

That hides a real distinction. An edit's segment duration is stored in the movie time scale, while its media time is stored in the media time scale. The chunk map has to convert the first and must leave the second alone. When the two scales are equal, the conversion multiplies and divides by the same number, so an implementation that forgot it, inverted it or applied it to the wrong field would give the same runs.

A concrete case shows this. Take a second of sound at 48000 samples in ten chunks of 4800, with an edit of duration 250 that starts at media time 12000. With the present SoundParts the media header says 1000, so 250 movie units are 250 samples. The 48000 samples also claim to last 48 seconds in the track header. The expected result would be one run of 250 samples inside the third chunk.

With a media time scale of 48000 the same edit covers 12000 samples, from sample 12000 up to sample 24000. The third chunk starts at sample 9600, so its run skips 2400 samples and holds the remaining 2400. The next two chunks are presented whole. The keys are therefore 0, 2400 and 7200. At 4 bytes per frame the first run begins 9600 bytes into its chunk. A missing or misplaced conversion cannot produce those numbers.

The smallest useful change is a mediaTimeScale member in SoundTrack that defaults to the movie's scale. SoundTrak hands it to SoundParts, which takes it as a last parameter with the same default. A track that leaves the member alone, or a call that passes only a duration and the sample table, still gets 1000 in the media header.

The meaning of duration has to be settled at the same time. SoundTrak already uses it as the sample count of the stsz atom, so it counts samples, and with one unit per sample it counts media units. I keep that meaning and derive the track header's duration from it. The alternative, duration in movie units, would force a conversion for the sample count and would not allow media lengths that are not a whole number of movie units.

The derived value is the media duration times the movie scale, divided by the media scale. I compute it in int64_t because a 32-bit product overflows quickly: 48000 samples times 1000 is harmless, but a duration near the top of 32 bits is not. With both scales at 1000 the division gives back exactly the input, so Tkhd receives the same value as before for every track that does not choose a scale.

The movie's scale also gets a name, since the conversion and the movie header that OpenTrack builds must agree on it. If the two were separate literals, changing one would quietly make track headers wrong. I do not make the movie scale a per-track option, because it belongs to the movie and varying the media scale is enough to make the two differ in either direction.

For the edited cases I use a table of tracks that each last one second in ten chunks, with offsets spaced widely so that a wrong chunk stands out. The scales are 48000, 44100, 8000 and 500. The first three are finer than the movie and the last is coarser, so the conversion has to be right both when it enlarges and when it shrinks the number. A factor applied upside down fails every row.

The edits also differ in where they fall. One begins inside a chunk and ends on a chunk boundary, one begins at zero and ends halfway through a chunk, one lies inside a single chunk, and the coarse one is cut at both ends. At 44100, 250 movie units are 11025 samples, which gives two chunks of 4410 and a last run of 2205. Every chosen duration converts to a whole number of samples, because I do not want these tests to assert a rounding rule that the interface does not state.

Each row can also check the track's own answers against its input. IQTTrack documents GetEditDuration in the movie time scale, GetTrackDurationInMediaTimeScale as the converted track duration, and GetEditSampleCount as the number of presented samples. Comparing the last one with the sum of the run counts ties the map to the count, and checking GetMediaTimeScale proves that the fixture really wrote the scale the row asks for.

The unedited track deserves its own check at 48000. There the header durations are 1000 in movie units and 48000 in media units, and the map should hold ten runs of 4800 keyed by multiples of 4800. This guards against a map that presents only the first 1000 samples by reading the track header's duration as if it counted samples.

The test with 64-bit chunk offsets has no edit, so every run there starts exactly at a table offset. I add an edit of 100 movie units at media time 2400 to a track in 24-bit stereo with chunks of 4800. That is 4800 samples, half from each chunk, and the first run starts 14400 bytes past an offset of 2^32. It also exercises the parameter of SoundParts directly.

Finally, the tool's output should carry the same result. Setting the track of the moovex-info test to a media scale of 500 makes its 150 samples last 300 movie units. An edit of 250 units from sample 25 then presents 125 samples: 75 from the first chunk and 50 from the second. Its first description has six channels of 24 bits, 18 bytes per frame, so the first offset is 1000 plus 450. That shows the runs list reports the converted range.

@@ -67,21 +67,44 @@
     return FullAtom("chan", 0, 0, w);
 }
 
+// The time scale of the movies that these traks go into: the track header's
+// duration and the edits' durations count in it.
+constexpr int32_t kMovieTimeScale = 1000;
+
+// A media duration in the movie time scale, rounded down.
+uint32_t MovieDuration(uint32_t mediaDuration, int32_t mediaTimeScale) {
+    return static_cast<uint32_t>(int64_t{mediaDuration} * kMovieTimeScale / mediaTimeScale);
+}
+
 struct SoundTrack {
     std::vector<Bytes> descriptions{SoundV1("twos", 2, 16, 48000u << 16)};
     std::vector<SttsEntry> stts{{1000, 1}};
     std::vector<StscEntry> stsc{{1, 100}};
     std::vector<uint32_t> chunks{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
     std::vector<EditEntry> edits;
-    uint32_t duration = 1000;  // movie and media time scale are both 1000
+    uint32_t duration = 1000;                  // in the media time scale; also the sample count
+    int32_t mediaTimeScale = kMovieTimeScale;  // equal scales unless a test says otherwise
 };
 
-// A sound trak with the sample table atoms as given; movie and media time
-// scale 1000.
-TrackParts SoundParts(uint32_t duration, const std::vector<Bytes>& stbl) {
+// One second of media, one sample to a unit of its time scale, in ten equal
+// chunks at 100000, 200000, ...
+SoundTrack OneSecond(int32_t mediaTimeScale) {
+    SoundTrack t;
+    t.mediaTimeScale = mediaTimeScale;
+    t.duration = static_cast<uint32_t>(mediaTimeScale);
+    t.stts = {{t.duration, 1}};
+    t.stsc = {{1, t.duration / 10}};
+    t.chunks.clear();
+    for (uint32_t i = 1; i <= 10; ++i) t.chunks.push_back(i * 100000);
+    return t;
+}
+
+// A sound trak with the sample table atoms as given; the duration counts in
+// the media time scale.
+TrackParts SoundParts(uint32_t duration, const std::vector<Bytes>& stbl, int32_t mediaTimeScale = kMovieTimeScale) {
     TrackParts p;
-    p.tkhd = Tkhd(duration);
-    p.mdhd = Mdhd(1000, duration);
+    p.tkhd = Tkhd(MovieDuration(duration, mediaTimeScale));
+    p.mdhd = Mdhd(mediaTimeScale, duration);
     p.hdlr = Hdlr("soun");
     p.mediaHeader = FullAtom("smhd", 0, 0, W().zeros(4));
     p.stbl = stbl;
@@ -90,14 +113,15 @@
 
 Bytes SoundTrak(const SoundTrack& t) {
     TrackParts p = SoundParts(
-        t.duration, {Stsd(t.descriptions), Stts(t.stts), Stsc(t.stsc), StszCommon(1, t.duration), Stco(t.chunks)});
+        t.duration, {Stsd(t.descriptions), Stts(t.stts), Stsc(t.stsc), StszCommon(1, t.duration), Stco(t.chunks)},
+        t.mediaTimeScale);
     if (!t.edits.empty()) p.edts = Edts(t.edits);
     return Trak(p);
 }
 
 // The track keeps the movie's store alive on its own.
 QT::QTTrackRef OpenTrack(const Bytes& trak) {
-    ParseResult r = ParseMoov(Moov({trak}, {}, 1000, 1000));
+    ParseResult r = ParseMoov(Moov({trak}, {}, kMovieTimeScale, 1000));
     EXPECT_EQ(r.result, QT::kSuccess);
     return r.movie->GetTrack(0);
 }
@@ -508,6 +532,69 @@
     EXPECT_EQ(Runs(map), (std::vector<MapRun>{{0, 20, 500 + 10 * 4}}));
 }
 
+// An edit's duration counts in the movie time scale and its start in the
+// media's: only the duration is converted.
+TEST(AudioChunkMap, EditDurationIsConvertedToTheMediaTimeScale) {
+    const struct {
+        const char* name;
+        int32_t mediaTimeScale;
+        EditEntry edit;
+        std::vector<MapRun> runs;
+    } cases[] = {
+        // 12000 samples from sample 12000; chunks of 4800.
+        {"48000, from inside a chunk to the end of another",
+         48000,
+         {250, 12000},
+         {{0, 2400, 300000 + 2400 * 4}, {2400, 4800, 400000}, {7200, 4800, 500000}}},
+        // 11025 samples from the start; chunks of 4410.
+        {"44100, from the start to inside a chunk",
+         44100,
+         {250, 0},
+         {{0, 4410, 100000}, {4410, 4410, 200000}, {8820, 2205, 300000}}},
+        // 400 samples from sample 900; chunks of 800.
+        {"8000, inside one chunk", 8000, {50, 900}, {{0, 400, 200000 + 100 * 4}}},
+        // 250 samples from sample 125; chunks of 50.
+        {"500, coarser than the movie",
+         500,
+         {500, 125},
+         {{0, 25, 300000 + 25 * 4},
+          {25, 50, 400000},
+          {75, 50, 500000},
+          {125, 50, 600000},
+          {175, 50, 700000},
+          {225, 25, 800000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundTrack t = OneSecond(c.mediaTimeScale);
+        t.edits = {c.edit};
+        auto track = OpenSound(t);
+        EXPECT_EQ(track->GetMediaTimeScale(), c.mediaTimeScale);
+        EXPECT_EQ(track->GetTrackDurationInMediaTimeScale(), t.duration);
+        EXPECT_EQ(track->GetEditDuration(), c.edit.segmentDuration);
+        AudioChunkMap map;
+        EXPECT_EQ(track->GetAudioChunkMap(map), QT::kSuccess);
+        EXPECT_EQ(Runs(map), c.runs);
+        uint64_t presented = 0;
+        for (const MapRun& run : c.runs) presented += run.count;
+        EXPECT_EQ(track->GetEditSampleCount(), presented);
+    }
+}
+
+// Without an edit every sample is presented, and the keys count samples, not
+// units of the movie time scale.
+TEST(AudioChunkMap, WholeMediaAtItsOwnTimeScale) {
+    auto track = OpenSound(OneSecond(48000));
+    EXPECT_EQ(track->GetTrackDuration(), 1000u);
+    EXPECT_EQ(track->GetTrackDurationInMediaTimeScale(), 48000u);
+    EXPECT_EQ(track->GetEditSampleCount(), 48000u);
+    AudioChunkMap map;
+    ASSERT_EQ(track->GetAudioChunkMap(map), QT::kSuccess);
+    std::vector<MapRun> expected;
+    for (uint64_t i = 0; i < 10; ++i) expected.push_back({i * 4800, 4800, 100000 * (i + 1)});
+    EXPECT_EQ(Runs(map), expected);
+}
+
 TEST(AudioChunkMap, SeveralStscEntries) {
     SoundTrack t;
     t.descriptions = {SoundV1("twos", 1, 8, 8000u << 16)};  // f = 1
@@ -658,6 +745,18 @@
     EXPECT_EQ(Runs(map), (std::vector<MapRun>{{0, 100, 0x100000000ull}, {100, 100, 0x200000000ull}}));
 }
 
+TEST(AudioChunkMap, SixtyFourBitChunkOffsetsUnderAnEdit) {
+    TrackParts p = SoundParts(9600,
+                              {Stsd({SoundV2("lpcm", 48000, 2, 24, 6)}), Stts({{9600, 1}}), Stsc({{1, 4800}}),
+                               StszCommon(1, 9600), Co64({0x100000000ull, 0x200000000ull})},
+                              48000);
+    p.edts = Edts({{100, 2400}});  // 4800 samples from sample 2400
+    AudioChunkMap map;
+    ASSERT_EQ(OpenTrack(Trak(p))->GetAudioChunkMap(map), QT::kSuccess);
+    EXPECT_EQ(Runs(map),
+              (std::vector<MapRun>{{0, 2400, 0x100000000ull + 2400 * 6}, {2400, 2400, 0x200000000ull}}));
+}
+
 // ------------------------------------------------------------ moovex-info
 
 // The "audio" object: one object per description, the channel map or null,
@@ -693,4 +792,13 @@
     const Json refused = MoovexInfoJson({"--audio-runs", edited.Path()})["movie"]["tracks"][0]["audio"];
     EXPECT_EQ(refused["chunkMap"].AsString(), "kUnsupportedEditListError");
     EXPECT_EQ(refused["runs"].Size(), 0u);
-}
+
+    // One edit over media with a time scale of its own: the runs count samples.
+    t.mediaTimeScale = 500;  // 150 samples last 300 movie units
+    t.edits = {{250, 25}};   // 125 samples from sample 25
+    TempFile scaled(MovieFile(Moov({SoundTrak(t)}, {}, kMovieTimeScale, 300)));
+    const Json cut = MoovexInfoJson({"--audio-runs", scaled.Path()})["movie"]["tracks"][0]["audio"];
+    EXPECT_EQ(cut["chunkMap"].AsString(), "kSuccess");
+    EXPECT_EQ(cut["runs"].Dump(),
+              "[{\"key\":0,\"count\":75,\"offset\":1450},{\"key\":75,\"count\":50,\"offset\":2000}]");
+}
